Every child handed to reapInBackground gets a thread of its own, which sits blocked in waitpid for as long as that child lives. A shell let go without a kill can therefore hold a host thread for days, and a hundred such children hold a hundred threads. If the system refuses the thread, the child stays a zombie until the host exits.

Released children should cost the host one thread in total, however many there are. Each should still be collected promptly when it ends, and a refused thread should not rule out collection later. Launching and polling keep their results.

Today reapInBackground does one thing: it starts a std::thread whose body is a blocking waitpid on the given pid, and detaches it. That is correct for a child that is about to die, because the thread lives for a moment and disappears. The cost is proportional to how long the child runs after release, and nothing in the function bounds that time.

The long case is real in this program. The terminal commands release a shell without killing it, with the expectation that it is collected when it ends. Such a shell may run something for hours. For all that time the host keeps a thread, with its stack reservation and its share of the thread limit, whose only job is to sleep in one system call.

The second weakness is the catch block. When std::thread throws std::system_error, the pid is simply forgotten, and the comment admits that the child stays a zombie until the host exits. The shortage may last a second, but the consequence lasts for the lifetime of the host, because no record of the pid is left from which to try again.

Both problems have the same cause: the thread is the only place where the released pid is stored. If the host keeps a list of released pids instead, one thread can serve the whole list, and a failed thread start leaves the pid in the list. So I want a small BackgroundReaper class with a mutex-protected queue, released_, and a single thread that is started on the first release.

The difficulty is how one thread waits for several specific children. A waitpid on -1 is out of the question, because it would also take the status of children that pollChild still has to report on, and those callers would then get an error instead of an exit status. A SIGCHLD handler would be a process-wide change in a host that probably has other code interested in signals. Sweeping the list with WNOHANG on a timer would work, but it wakes the host several times a second for as long as a forgotten shell lives, and it delays collection.

Linux offers a better primitive: pidfd_open gives a descriptor that becomes readable when the process ends. The reaper can put one such descriptor per child into a poll call and sleep without a timeout. I call it through syscall with SYS_pidfd_open, so I do not depend on a C library wrapper. The descriptor is close-on-exec by definition and lives in a UniqueFd, so it is closed when the child is removed from the list. The price is one descriptor per released child in place of one thread, which I consider a good exchange.

The poll also has to return when a new child is released. For that I use a pipe from openPipe, with its read end as the first entry in the poll array. The release function writes one byte only when the queue was empty, since a non-empty queue means that the thread has not yet taken the previous entries and will see the new one as well. This keeps the number of bytes in the pipe tiny, so the write cannot block while the mutex is held. After the poll, the thread reads the pipe only if POLLIN is set on it, so that read cannot block either.

Descriptors can fail where a plain thread did not: an old kernel has no pidfd_open, and a host at its descriptor limit gets neither a pidfd nor a pipe. Collection must still work then. So the poll gets a timeout of 500 ms whenever a child has no descriptor or the wake pipe is missing, and each round begins with a WNOHANG sweep over the list. The missing descriptors are requested again in each round, which means that the reaper returns to sleeping without a timeout once the shortage is over.

Take three released shells that all keep running. Under the present code there are three detached threads, each blocked in its own waitpid. With the new code there is one thread, and it polls four entries, the wake pipe and three pidfds, with a timeout of -1. When the second shell exits, its pidfd becomes readable, the poll returns, and the sweep gets 0 for the first and third pid and the pid itself for the second. Only the second entry is erased, and its pidfd closes with it.

Now take a release at a moment when no thread can be created. At present the exception is swallowed and the zombie remains until the host exits. In the new code the pid stays in released_ and running_ stays false, so the next call to reapInBackground tries to start the thread again. If that attempt succeeds, the thread takes both pids in its first round. Without a further release there is no new attempt, and I accept that, because a host that starts and releases children will normally make another one.

Races deserve a check. A child that ends between the sweep and pidfd_open is still an uncollected zombie, so its pid is still valid, the pidfd opens and is readable at once, and the next round collects it. Because the pid is not collected, it cannot have been reused either. A release that comes after the thread has emptied the queue finds the queue empty, so it writes a byte and the poll returns. If a pid turns out not to be a child any more, waitpid returns -1 and the sweep drops the entry, just as the present thread would simply finish.

The lifetime of the reaper needs care, since its thread is detached and runs until the process ends. If the object were an ordinary static, its mutex and vector would be destroyed during exit while the thread might still use them. I therefore allocate it once and never destroy it. Setting running_ after the thread has started is safe, because release holds the mutex at that point and the thread's first action is to take the same mutex.

The sweep needs the same interrupted-call handling for waitpid that launchProcess and pollChild already have. Instead of writing that lambda a third time, I put it into a small function, waitForChild, and let all three use it. The options and the status pointer are passed through unchanged, and errno is still what waitpid left, so pollChild keeps its three outcomes and launchProcess still collects a child that failed to execute before it returns the error text.

A test should release several children that sleep, check that the host's thread count rises by at most one, then end them in a different order and wait until kill with signal 0 reports ESRCH for each pid. A second case should release a child that has already exited. A third should hold a launched child that is not released while others are being reaped, and check that pollChild still delivers its status, because that is the guarantee a careless waitpid on -1 would break. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -4,20 +4,31 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sys/fd_io.hpp"
 #include "sys/retry_on_eintr.hpp"
 #include "sys/system_error_text.hpp"
+#include "sys/unique_fd.hpp"
 
 namespace tvr {
 namespace {
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    return retryOnEintr([&] { return ::waitpid(pid, status, options); });
+}
 
 // Where execution of `program` is tried, in order, the way a PATH search does.
 std::vector<std::string> executableCandidates(const std::string& program) {
@@ -100,6 +111,95 @@
     report(failure);
     ::_exit(127);
 }
+
+// A close-on-exec descriptor that turns readable when the child ends. Invalid
+// when the system has none to give: an old kernel, or the descriptor limit.
+UniqueFd openEndedFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Collects all released children on one thread. It waits for exactly the
+// children it was given, so it never takes a status pollChild is to report.
+class BackgroundReaper {
+public:
+    void release(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A queue that is not empty is one the thread has yet to look at.
+        bool wakeNeeded = released_.empty();
+        released_.push_back(pid);
+        if (!running_) {
+            start();
+        } else if (wakeNeeded && wake_.write.valid()) {
+            char byte = 0;
+            retryOnEintr([&] { return ::write(wake_.write.get(), &byte, sizeof byte); });
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        UniqueFd ended;
+    };
+
+    // How often children are checked while a descriptor to wait on is missing.
+    static constexpr int kRecheckMs = 500;
+
+    // Called with the mutex held.
+    void start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays queued, and the next release tries again.
+        }
+    }
+
+    void run() {
+        std::vector<Child> children;
+        while (true) {
+            int wakeFd = takeReleased(children);
+            std::erase_if(children, [](const Child& child) {
+                return waitForChild(child.pid, nullptr, WNOHANG) != 0;
+            });
+            waitForChange(children, wakeFd);
+        }
+    }
+
+    // Moves the queue into `children`; returns the descriptor that announces
+    // the next release, -1 when there is none.
+    int takeReleased(std::vector<Child>& children) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!wake_.read.valid()) {
+            auto ends = openPipe();
+            if (ends) wake_ = std::move(ends.value());
+        }
+        for (pid_t pid : released_) children.push_back(Child{pid, UniqueFd()});
+        released_.clear();
+        return wake_.read.get();
+    }
+
+    // Sleeps until a child ends, another one is released or a recheck is due.
+    static void waitForChange(std::vector<Child>& children, int wakeFd) {
+        bool recheck = wakeFd < 0;
+        std::vector<pollfd> watched;
+        watched.push_back({wakeFd, POLLIN, 0});  // poll skips a negative descriptor
+        for (Child& child : children) {
+            if (!child.ended.valid()) child.ended = openEndedFd(child.pid);
+            if (child.ended.valid()) watched.push_back({child.ended.get(), POLLIN, 0});
+            else recheck = true;
+        }
+        int ready = ::poll(watched.data(), watched.size(), recheck ? kRecheckMs : -1);
+        if (ready > 0 && (watched.front().revents & POLLIN)) {
+            char bytes[16];
+            retryOnEintr([&] { return ::read(wakeFd, bytes, sizeof bytes); });
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<pid_t> released_;
+    PipeEnds wake_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +237,7 @@
     int childError = 0;
     ssize_t got = retryOnEintr([&] { return ::read(errorPipe.value().read.get(), &childError, sizeof childError); });
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+        waitForChild(pid, nullptr, 0);
         return fail(systemErrorText(childError));
     }
     return pid;  // zero bytes: the close-on-exec pipe closed at a successful exec
@@ -145,18 +245,16 @@
 
 Result<std::optional<int>> pollChild(pid_t pid) {
     int status = 0;
-    pid_t ended = retryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+    pid_t ended = waitForChild(pid, &status, WNOHANG);
     if (ended < 0) return fail(systemErrorText(errno));
     if (ended == 0) return std::optional<int>();
     return std::optional<int>(status);
 }
 
 void reapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] { retryOnEintr([&] { return ::waitpid(pid, nullptr, 0); }); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the host exits.
-    }
+    // Never destroyed: its thread may still be running while the host exits.
+    static BackgroundReaper& reaper = *new BackgroundReaper;
+    reaper.release(pid);
 }
 
 }  // namespace tvr
